The code that fills the two benchmark databases spells out every field of every row by hand. Our side repeats the field number and a conversion call for each value, and the SQLite side repeats the prepare, bind, step, reset and finalize sequence for each of its three tables. Both sides are supposed to hold the same rows, but that is hard to check when the columns are buried in this boilerplate. Please make each table's row readable as a plain list of its values in column order on both sides. The stored data must stay exactly the same.

The benchmark only means something if both engines hold the same rows, so the code that writes those rows should be easy to compare. Today it is not. For our file, each Docs, Lines and Images row starts with t.NewRecord(), continues with one Set call for every field except the memo and the image data, each carrying a literal field number and an Int, Dbl or Str wrapper, and ends with insert(rec.data()). For SQLite, the same rows appear as sqlite3_bind calls with literal parameter numbers.

The two numbering schemes make the comparison worse. Our fields count from 0 and SQLite parameters count from 1, so Amount is field 3 in one place and parameter 4 in the other. Anyone checking that the two sides agree has to shift every number by one while also skipping the conversion wrappers. If a column is ever put in the middle of a table, all the numbers after it have to be changed by hand, twice.

The SQLite half also repeats its statement handling. Each of the three tables has its own sqlite3_prepare_v2, its own sqlite3_step and sqlite3_reset at the end of the row callback, and its own sqlite3_finalize, all sharing one st variable that is reused from table to table. Only the SQL text, the generator and the values differ between the three sections.

What I want at each of these places is a call that names the values in column order and nothing else. A variadic InsertRow does this. For our side it makes the record, sets the values from field 0 upwards and hands the record to insert. For SQLite it binds from parameter 1 upwards, then steps and resets. The position then comes from the place in the argument list, so the 0-based and 1-based numbers each live in one function.

The value's C++ type can choose the conversion, because the row structs already use distinct types: int32_t for the integers, double for the amounts and std::string for the text. I therefore turn Set into overloads on those types and give SQLite a matching set named Bind. The Int, Dbl and Str wrappers have no remaining purpose, since each overload of Set builds its own TORQVariant with the same setter that the wrapper used.

The one case the type cannot settle is a long value. Doc::body and Image::data are both std::string, yet our side writes them through TORQBlobRecordHooks, while title and note go through the layout. SQLite differs again: it binds body as text and the image as a BLOB. A small BlobRef wrapper around the string marks the values that need the blob path. Docs passes BlobRef{d.body} to our side and plain d.body to SQLite, and Images passes BlobRef{im.data} to both. That keeps the one real difference between the two sides visible at the call.

BlobRef holds a reference and not a copy, because images are large and the wrapper only has to live for the duration of one InsertRow call. The string belongs to the row object passed to the callback, so it outlives the wrapper. On the SQLite side, SQLITE_TRANSIENT stays on both the text and the BLOB binding, so SQLite still takes its own copy before the row goes away.

I considered a single description of each table that drives both engines, from which the schema and the rows would be derived. That would remove more repetition, but it would need a mapping for the column types, the indexes and the text-or-BLOB difference, which is more machinery than three tables justify. I also considered only wrapping the prepare and finalize calls, but that leaves the numbered lines, which are the larger part of the problem.

The order of evaluation matters, because the position counter changes between values. A fold over the comma operator evaluates its operands from left to right, so field++ and ++column advance in argument order. Passing the numbered calls as arguments of another function would not give that guarantee. The order in which fields are written also stays as it is now: the memo is still the last Docs field, and the image data is still the last Images field.

Take a line with id 5, docId 2, qty 42, price 19.5 and label "Article 7". The present code sets fields 0, 1 and 2 from Int(5), Int(2) and Int(42), field 3 from Dbl(19.5) and field 4 from Str("Article 7"). InsertRow(t, insert, l.id, l.docId, l.qty, l.price, l.label) starts at 0 and reaches the same five fields with the same SetAsInt32, SetAsDouble and SetAsString calls. For SQLite, the same values land in parameters 1 to 5 through sqlite3_bind_int three times, then sqlite3_bind_double and sqlite3_bind_text.

Image 1 belongs to document 4 and shows the blob path. Our side sets fields 0 and 1 to 1 and 4, and field 2 goes through TORQBlobRecordHooks::SetValue with an uncompressed value, as it does today. SQLite gets 1 and 4 as integers and the data through sqlite3_bind_blob with its explicit size, so zero bytes inside the image survive. Had the image been passed as a plain string, it would have been bound with length -1 and cut at the first zero byte, which is why the wrapper's comment has to say what it is for.

There are a few limits to respect. Blobs() returns nullptr for a table without BLOB fields, so BlobRef may only be used for Docs and Images, the same two tables that use the blob store now. Overloading on exact types is also safer than it may look: a 64-bit integer would be ambiguous between the int32_t and double overloads and would fail to compile, so it could not be narrowed silently. TORQVariant's constructor from a type code is explicit, so a bare integer could never have been taken for a variant either.

I leave the error behaviour alone. The results of sqlite3_prepare_v2 and sqlite3_step are ignored in the present sections, and the shared helpers ignore them too, because checking them would be a change of behaviour and deserves its own decision. The inserts also stay between the BEGIN that ends the schema script and the final COMMIT, since only the handling of the statements moves.

A check of this work should compare the stored content, not only the row counts. Writing both files from the same document count before and after, and reading back every column of the three tables, would show a shifted or swapped column. On the SQLite side it is worth asserting that typeof(Body) is text and typeof(Data) is blob, and that length(Data) equals the generated size, because those are the places where choosing the wrong overload would change the data without any compile error.

@@ -58,6 +58,13 @@
   std::string data;
 };
 
+// Marks a string to be stored as raw bytes: through the blob store in ours, as a BLOB in SQLite,
+// zero bytes included. An unmarked string is stored as text. It only refers to the string, which
+// must outlive it.
+struct BlobRef {
+  const std::string& data;
+};
+
 constexpr int kLinesPerDoc = 4;
 // One image per four documents, rounded down: 13273 documents give 3318 images, and image i is
 // attached to document 4 * i.
@@ -120,22 +127,35 @@
   t.Commit();
 }
 
-// Field numbers follow the order of Fields.Add in WriteOurs, counted from 0.
-void Set(TORQDiskTable& t, uint8_t* rec, int field, const TORQVariant& v) { t.Layout().SetValue(rec, field, v); }
-TORQVariant Int(int32_t v) {
+// Sets one field of a record; the type of the value picks the conversion.
+void Set(TORQDiskTable& t, uint8_t* rec, int field, int32_t v) {
   TORQVariant x;
   x.SetAsInt32(v);
-  return x;
-}
-TORQVariant Dbl(double v) {
+  t.Layout().SetValue(rec, field, x);
+}
+void Set(TORQDiskTable& t, uint8_t* rec, int field, double v) {
   TORQVariant x;
   x.SetAsDouble(v);
-  return x;
-}
-TORQVariant Str(const std::string& v) {
+  t.Layout().SetValue(rec, field, x);
+}
+void Set(TORQDiskTable& t, uint8_t* rec, int field, const std::string& v) {
   TORQVariant x;
   x.SetAsString(v);
-  return x;
+  t.Layout().SetValue(rec, field, x);
+}
+// Written through the table's blob store as an uncompressed value.
+void Set(TORQDiskTable& t, uint8_t* rec, int field, const BlobRef& v) {
+  TORQBlobRecordHooks::SetValue(*t.Blobs(), t.Layout(), rec, field, TORQBlobValue::Uncompressed(v.data));
+}
+
+// Inserts one record with the values in the order of Fields.Add in WriteOurs; field numbers count
+// from 0.
+template <typename... Values>
+void InsertRow(TORQDiskTable& t, const std::function<void(uint8_t*)>& insert, const Values&... values) {
+  auto rec = t.NewRecord();
+  int field = 0;
+  (Set(t, rec.data(), field++, values), ...);
+  insert(rec.data());
 }
 
 // Creates the file, opens it with one session, then creates and fills Docs, Lines and Images in
@@ -164,16 +184,8 @@
   TORQDiskTable::Create(data, "Docs", docsMeta);
   InsertAll(data, session, "Docs", [&](TORQDiskTable& t, const std::function<void(uint8_t*)>& insert) {
     ForEachDoc(docs, [&](const Doc& d) {
-      auto rec = t.NewRecord();
-      Set(t, rec.data(), 0, Int(d.id));
-      Set(t, rec.data(), 1, Str(d.title));
-      Set(t, rec.data(), 2, Str(d.note));
-      Set(t, rec.data(), 3, Dbl(d.amount));
-      Set(t, rec.data(), 4, Int(d.day));
-      // The memo (field 5) does not go through Set: it is written through the table's blob store
-      // as an uncompressed value.
-      TORQBlobRecordHooks::SetValue(*t.Blobs(), t.Layout(), rec.data(), 5, TORQBlobValue::Uncompressed(d.body));
-      insert(rec.data());
+      // The body is a memo here, so it goes to the blob store; SQLite gets it as text.
+      InsertRow(t, insert, d.id, d.title, d.note, d.amount, d.day, BlobRef{d.body});
     });
   });
 
@@ -188,13 +200,7 @@
   TORQDiskTable::Create(data, "Lines", linesMeta);
   InsertAll(data, session, "Lines", [&](TORQDiskTable& t, const std::function<void(uint8_t*)>& insert) {
     ForEachLine(docs, [&](const Line& l) {
-      auto rec = t.NewRecord();
-      Set(t, rec.data(), 0, Int(l.id));
-      Set(t, rec.data(), 1, Int(l.docId));
-      Set(t, rec.data(), 2, Int(l.qty));
-      Set(t, rec.data(), 3, Dbl(l.price));
-      Set(t, rec.data(), 4, Str(l.label));
-      insert(rec.data());
+      InsertRow(t, insert, l.id, l.docId, l.qty, l.price, l.label);
     });
   });
 
@@ -207,11 +213,7 @@
   TORQDiskTable::Create(data, "Images", imagesMeta);
   InsertAll(data, session, "Images", [&](TORQDiskTable& t, const std::function<void(uint8_t*)>& insert) {
     ForEachImage(docs, [&](const Image& im) {
-      auto rec = t.NewRecord();
-      Set(t, rec.data(), 0, Int(im.id));
-      Set(t, rec.data(), 1, Int(im.docId));
-      TORQBlobRecordHooks::SetValue(*t.Blobs(), t.Layout(), rec.data(), 2, TORQBlobValue::Uncompressed(im.data));
-      insert(rec.data());
+      InsertRow(t, insert, im.id, im.docId, BlobRef{im.data});
     });
   });
   // The session is disconnected before the database is closed, the reverse of the open and connect
@@ -230,6 +232,36 @@
     std::fprintf(stderr, "sqlite: %s\n", err ? err : "?");
     std::exit(1);
   }
+}
+
+// Binds one parameter; the type of the value picks the SQLite type. SQLITE_TRANSIENT makes SQLite
+// copy the bytes because the row's strings go away when the generator's callback returns.
+void Bind(sqlite3_stmt* st, int column, int32_t v) { sqlite3_bind_int(st, column, v); }
+void Bind(sqlite3_stmt* st, int column, double v) { sqlite3_bind_double(st, column, v); }
+// A length of -1 works because the generated texts never hold a zero byte.
+void Bind(sqlite3_stmt* st, int column, const std::string& v) {
+  sqlite3_bind_text(st, column, v.c_str(), -1, SQLITE_TRANSIENT);
+}
+// Image data contains zero bytes, so a blob is bound with its explicit size.
+void Bind(sqlite3_stmt* st, int column, const BlobRef& v) {
+  sqlite3_bind_blob(st, column, v.data.data(), static_cast<int>(v.data.size()), SQLITE_TRANSIENT);
+}
+
+// Inserts one row with the values in column order; parameter numbers count from 1.
+template <typename... Values>
+void InsertRow(sqlite3_stmt* st, const Values&... values) {
+  int column = 0;
+  (Bind(st, ++column, values), ...);
+  sqlite3_step(st);
+  sqlite3_reset(st);
+}
+
+// Prepares the INSERT statement, lets rows run it once per row and finalizes it.
+void InsertAll(sqlite3* db, const char* sql, const std::function<void(sqlite3_stmt*)>& rows) {
+  sqlite3_stmt* st = nullptr;
+  sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+  rows(st);
+  sqlite3_finalize(st);
 }
 
 void WriteSqlite(const std::string& path, int docs) {
@@ -245,42 +277,15 @@
        "CREATE TABLE Images(ID INTEGER NOT NULL, DocID INTEGER, Data BLOB);"
        "CREATE UNIQUE INDEX Images_ID ON Images(ID); CREATE INDEX Images_Doc ON Images(DocID);"
        "BEGIN");
-  sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(db, "INSERT INTO Docs VALUES(?,?,?,?,?,?)", -1, &st, nullptr);
-  ForEachDoc(docs, [&](const Doc& d) {
-    sqlite3_bind_int(st, 1, d.id);
-    // SQLITE_TRANSIENT makes SQLite copy the text because the row's strings go away when the
-    // callback returns; a length of -1 works because Text never produces a zero byte.
-    sqlite3_bind_text(st, 2, d.title.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(st, 3, d.note.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_double(st, 4, d.amount);
-    sqlite3_bind_int(st, 5, d.day);
-    sqlite3_bind_text(st, 6, d.body.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_step(st);
-    sqlite3_reset(st);
-  });
-  sqlite3_finalize(st);
-  sqlite3_prepare_v2(db, "INSERT INTO Lines VALUES(?,?,?,?,?)", -1, &st, nullptr);
-  ForEachLine(docs, [&](const Line& l) {
-    sqlite3_bind_int(st, 1, l.id);
-    sqlite3_bind_int(st, 2, l.docId);
-    sqlite3_bind_int(st, 3, l.qty);
-    sqlite3_bind_double(st, 4, l.price);
-    sqlite3_bind_text(st, 5, l.label.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_step(st);
-    sqlite3_reset(st);
-  });
-  sqlite3_finalize(st);
-  sqlite3_prepare_v2(db, "INSERT INTO Images VALUES(?,?,?)", -1, &st, nullptr);
-  ForEachImage(docs, [&](const Image& im) {
-    sqlite3_bind_int(st, 1, im.id);
-    sqlite3_bind_int(st, 2, im.docId);
-    // Image data contains zero bytes, so the blob is bound with its explicit size.
-    sqlite3_bind_blob(st, 3, im.data.data(), static_cast<int>(im.data.size()), SQLITE_TRANSIENT);
-    sqlite3_step(st);
-    sqlite3_reset(st);
-  });
-  sqlite3_finalize(st);
+  InsertAll(db, "INSERT INTO Docs VALUES(?,?,?,?,?,?)", [&](sqlite3_stmt* st) {
+    ForEachDoc(docs, [&](const Doc& d) { InsertRow(st, d.id, d.title, d.note, d.amount, d.day, d.body); });
+  });
+  InsertAll(db, "INSERT INTO Lines VALUES(?,?,?,?,?)", [&](sqlite3_stmt* st) {
+    ForEachLine(docs, [&](const Line& l) { InsertRow(st, l.id, l.docId, l.qty, l.price, l.label); });
+  });
+  InsertAll(db, "INSERT INTO Images VALUES(?,?,?)", [&](sqlite3_stmt* st) {
+    ForEachImage(docs, [&](const Image& im) { InsertRow(st, im.id, im.docId, BlobRef{im.data}); });
+  });
   Exec(db, "COMMIT");
   sqlite3_close(db);
 }
